The menu state tests run several cases one after another in a single world. One case's health, pools, log text and button listeners reach the next, so later cases need repair steps and a failure can come from an earlier case. In the reroll test, a single press of the button even rerolls more than once. Each of these cases should start from a new world and be a test that can be run and fail alone. What a battle must remember from one screen to the next should be checked on purpose: the pool after a level-up, the pool after a deal, and the reroll's return.

Five tests in this suite have the same shape: an array of cases and a loop that plays each case through one body. The fixture is built once per test, so the loop never gets a fresh battle. The comment on MenuStates admits this when it says that health, pools or log text carry over into the next case. I want to remove that carry-over where it is accidental and keep it where it means something.

The clearest damage is in the reroll test. The call to reroll->onClick.AddListener stands inside the loop, so every case adds another listener to the same button. The button is pressed in the second case, "with it, the button", and by then the listener has been added twice. One Press therefore calls OnReroll twice. A test that is meant to show what one press does actually shows what two rerolls in a row do, and it would miss a fault that the second call hides.

The other loops pay for sharing with repair code. The death test sets the player back to 10 of 10 at the end of a case, and its chest case enters CombatState by hand because the level-up case ended in PlayerDeadState. The devil-deal test changes to CombatState and resets the health at the top of every round. The reroll test clears the log so that the second case's text cannot satisfy the third. None of these steps concerns the behaviour under test, and a forgotten one would weaken a later case without any sign.

There is also a reporting problem. The devil-deal body has a fatal ASSERT_EQ on the current state. If it fails for the deal that the player survives, the whole test returns and the deal that kills is never tried. With a loop, it is also impossible to run just the failing case through a test filter.

The fix is to make each case its own test. Every TEST_F gets a new fixture object, and ScreensFixture builds the player, the pools and the screens in its constructor. It also sets CanReroll back to false there, which matters because that flag is static and would otherwise outlive a test.

I consider value-parameterised tests first, since they are the standard tool for this. Here they would need a parameter type, an instantiation and a name generator for each of five bodies, most of which have only two cases. A small fixture derived from MenuStates, with the shared body as a member function, does the same work with less machinery. The tests then have plain names, and each call shows its inputs through designated initializers. The project is already on C++20, because AudioClip takes a std::span.

A second advantage is that a member function's body has the same indentation as the loop body it replaces. The checks in the middle of each body can stay exactly as they are, so it is easy to see that none of them has been loosened. The early exit of the reroll case without the passive changes from continue to return, because there is no longer a loop to continue.

For the reroll fixture, I attach the listener in the constructor. A test then has exactly one listener however many level-ups it opens. With canReroll true and throughTheBridge false, one Press reaches OnReroll twice today and once afterwards. The count of applied powerups can also be compared with plain zero after the reroll, and with one after the confirm, because no earlier case has taken anything.

The pool test shows the same effect in numbers. The fixture fills the main pool with seven powerups. Today the non-repeatable case starts with before at 7 and expects 6, and the repeatable case then starts at 6 and expects 6. With separate worlds both start at 7: the non-repeatable one expects 6 and the repeatable one expects 7. The formula with staysInPool does not change, but each expectation no longer depends on the other case having worked.

Splitting the loops has one cost that I do not want to ignore. By accident, they also prove that a second screen works in the same battle. If I only split them, the suite would no longer show that the reroll returns at the next level-up, or that a deal can follow a chest. Such carry-over is real game behaviour, so it deserves tests that state it and check more than the loops do.

For level-ups, I take powerup 1 and open a second level-up in the same battle. The new offer must not contain it, every offered powerup must be in what is left of the pool, and the roll itself must leave the pool alone. Six powerups remain for five choices, so the offer is still full. For the reroll, two level-ups in a row must each show the button and serve it once. I clear the log between those two rounds, since here the shared world is intended.

For deals, the numbers make a stronger check possible. There are four deals, and taking one leaves three for a menu of three choices. The next offer must therefore hold exactly the three that remain, in whatever order the roll puts them. I compare sets for that reason, and then leave the menu and check that the pool is unchanged. The deal after a chest keeps the sequence that the leaving loop played, as a test of its own.

Two details need care. OpenLevelUp starts combat only when it is not already running, and the tests with two level-ups still depend on that, so only its comment about a loop of cases has to change. The leaving body takes for granted that combat is running and leaves StartCombat to the tests, because one of them calls the body twice in one battle. The chest half of the death body calls StartCombat itself, since its world is now always new.

The names of the split tests change, and the new fixtures form suites of their own that begin with MenuStates. A filter of MenuStates.* would no longer select them, while MenuStates* does. I prefer that to overlong test names in one suite. The suite will probably take slightly longer, because more worlds are built, but these worlds are small and made in code, so I accept the cost for failures that point at a single case.

@@ -30,14 +30,16 @@
 // combat, opens a screen by gaining a level or posting a pickup event, steps past the opening and
 // presses a button, then reads the current state, the time scale, the pools and how often powerups
 // were applied. An offer is held in two places, the state's powerupChoices and the entries of the
-// menu on screen, and several tests compare or set both. Cases in a loop share one world, so what
-// a case leaves behind, such as health, pools or log text, carries over into the next.
+// menu on screen, and several tests compare or set both. Where one body serves several cases, a
+// fixture derived from this one holds the body and each case is a test of its own, so that it
+// starts from a new world. What a battle has to remember from one screen to the next is checked by
+// tests that open two screens on purpose.
 class MenuStates : public ScreensFixture {
 protected:
     /// Combat, then a level gained, then the opening's 0.7 s of real time: the offer is on screen.
     PowerupMenuState* OpenLevelUp() {
-        // Combat is started only when it is not already running, so a loop of cases can call this
-        // again once the battle has gone on.
+        // Combat is started only when it is not already running, so a test can open a second
+        // level-up once the battle has gone on.
         if (current() != controller->GetState<CombatState>()) StartCombat();
         LevelUp();
         auto* state = controller->GetState<PowerupMenuState>();
@@ -133,16 +135,15 @@
     EXPECT_EQ(world.log().Count(rs::LogLevel::Warning), 0u) << world.log().Text();
 }
 
-// Powerups 1 and 6 are the two kinds. Taking the first shrinks the pool by one, and the second
-// case then starts from that smaller pool.
-TEST_F(MenuStates, TakingANonRepeatableLeavesItsPoolARepeatableStays) {
+// Powerups 1 and 6 are the two kinds. Each is taken from the full pool of seven.
+class MenuStatesTaking : public MenuStates {
+protected:
     struct Case {
-        const char* what;
         int powerup;
         bool staysInPool;
-    } cases[] = {{"non-repeatable", 1, false}, {"repeatable", 6, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    /// Opens a level-up with the powerup as its first choice, takes it and goes back to combat.
+    void Take(const Case& c) {
         PowerupMenuState* state = OpenLevelUp();
         Powerup* wanted = P(c.powerup);
         // Put the powerup on offer in the first choice, as a roll might.
@@ -161,37 +162,56 @@
         world.StepSeconds(0.55f);
         EXPECT_EQ(current(), controller->GetState<CombatState>());
     }
-}
-
-// CanReroll is static and outlives a case, so each case sets it before its level-up opens. The
-// button and RfSkill are expected to have the same effect.
-TEST_F(MenuStates, TheRerollShowsOnlyWithThePassiveAndServesOnce) {
+};
+
+TEST_F(MenuStatesTaking, ANonRepeatableLeavesItsPool) { Take({.powerup = 1, .staysInPool = false}); }
+
+TEST_F(MenuStatesTaking, ARepeatableStaysInItsPool) { Take({.powerup = 6, .staysInPool = true}); }
+
+// Six powerups are left for five choices, so the second offer is still a full one.
+TEST_F(MenuStatesTaking, TheNextLevelUpOffersOnlyWhatIsLeft) {
+    Take({.powerup = 1, .staysInPool = false});
+    const std::vector<Powerup*> left = generator->powerupPool;
+    PowerupMenuState* state = OpenLevelUp();
+    const std::vector<Powerup*> offered = Offered(levelUp);
+    EXPECT_EQ(state->powerupChoices, offered);
+    EXPECT_EQ(IndexOf(offered, P(1)), -1) << "it was taken at the level-up before";
+    for (const Powerup* p : offered) EXPECT_NE(IndexOf(left, p), -1);
+    EXPECT_EQ(generator->powerupPool, left) << "an offer takes nothing out of the pool";
+    levelUp.confirm->Press();
+    world.StepSeconds(0.55f);
+    EXPECT_EQ(current(), controller->GetState<CombatState>());
+    EXPECT_EQ(TotalApplied(), 2) << "one powerup for each level-up";
+}
+
+// CanReroll is static, and the shared fixture switches it off for every test, so a test sets it
+// before its level-up opens. The button and RfSkill are expected to have the same effect.
+class MenuStatesReroll : public MenuStates {
+protected:
     struct Case {
-        const char* what;
         bool canReroll;
         bool throughTheBridge;  ///< RfSkill, the reward of a video, instead of the button
-    } cases[] = {{"without the passive", false, false},
-                 {"with it, the button", true, false},
-                 {"with it, a rewarded video", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PowerupSystem::PowerupGenerator::CanReroll = c.canReroll;
+    };
+    // The listener is added here and not where a level-up opens, so that one press is one reroll
+    // however many level-ups a test goes through.
+    MenuStatesReroll() {
         reroll->onClick.AddListener(
             rs::Event<>::Handler::BindLambda(this, [this] { controller->GetState<PowerupMenuState>()->OnReroll(); }));
+    }
+    /// One level-up from its opening to the return to combat, rerolled once when that is allowed.
+    void PlayLevelUp(const Case& c) {
+        PowerupSystem::PowerupGenerator::CanReroll = c.canReroll;
         PowerupMenuState* state = OpenLevelUp();
         EXPECT_EQ(reroll->entity().activeSelf(), c.canReroll);
         if (!c.canReroll) {
             levelUp.confirm->Press();
             world.StepSeconds(0.55f);
             EXPECT_FALSE(reroll->entity().activeSelf());
-            continue;
+            return;
         }
         // A copy, compared later element by element, so a change of order would fail as well as a
         // missing powerup.
         const std::vector<Powerup*> pool = generator->powerupPool;
-        // Earlier cases have already confirmed a choice, so the count is compared with its value
-        // here and not with zero.
-        const int appliedBefore = TotalApplied();
         if (c.throughTheBridge) state->RfSkill();
         else reroll->Press();
         EXPECT_TRUE(world.log().Contains("刷新技能列表"));
@@ -200,31 +220,50 @@
         // A reroll has to replace both copies of the offer; if only one changed, the screen would
         // show powerups the state does not hold.
         EXPECT_EQ(Offered(levelUp), state->powerupChoices);
-        EXPECT_EQ(TotalApplied(), appliedBefore);
+        EXPECT_EQ(TotalApplied(), 0) << "a reroll applies nothing";
+        levelUp.confirm->Press();
+        EXPECT_EQ(TotalApplied(), 1);
+        world.StepSeconds(0.55f);
+        EXPECT_EQ(current(), controller->GetState<CombatState>());
+        EXPECT_FALSE(reroll->entity().activeSelf());
+    }
+};
+
+TEST_F(MenuStatesReroll, StaysHiddenWithoutThePassive) {
+    PlayLevelUp({.canReroll = false, .throughTheBridge = false});
+}
+
+TEST_F(MenuStatesReroll, TheButtonServesOnce) { PlayLevelUp({.canReroll = true, .throughTheBridge = false}); }
+
+TEST_F(MenuStatesReroll, ARewardedVideoServesOnce) { PlayLevelUp({.canReroll = true, .throughTheBridge = true}); }
+
+TEST_F(MenuStatesReroll, ComesBackWithTheNextLevelUp) {
+    PowerupSystem::PowerupGenerator::CanReroll = true;
+    for (int levelUps = 1; levelUps <= 2; ++levelUps) {
+        SCOPED_TRACE(levelUps);
+        OpenLevelUp();
+        EXPECT_TRUE(reroll->entity().activeSelf());
+        reroll->Press();
+        EXPECT_TRUE(world.log().Contains("刷新技能列表"));
+        EXPECT_FALSE(reroll->entity().activeSelf());
         levelUp.confirm->Press();
         world.StepSeconds(0.55f);
         EXPECT_EQ(current(), controller->GetState<CombatState>());
-        EXPECT_FALSE(reroll->entity().activeSelf());
-        // Without this, the reroll text logged by the second case would satisfy the check in the
-        // third.
+        EXPECT_EQ(TotalApplied(), levelUps);
+        // The text of the first reroll must not pass for that of the second.
         world.log().Clear();
     }
 }
 
-TEST_F(MenuStates, APowerupThatTakesTheLastHitPointEndsTheMenuInDeath) {
-    struct Case {
-        const char* what;
-        bool chest;
-    } cases[] = {{"a level-up", false}, {"a chest", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class MenuStatesDeath : public MenuStates {
+protected:
+    /// Takes a powerup that costs the last hit point, from a chest or from a level-up.
+    void DieFromAPowerup(bool fromChest) {
         // What gets offered is rolled, so all powerups are made to set the maximum health to 0 and
         // whichever one is taken kills.
         for (auto& p : powerups) p->setMaxHP = 0;
-        if (c.chest) {
-            // The level-up case ended in PlayerDeadState, so combat is entered again directly.
-            // Health was restored at the end of that case.
-            controller->ChangeState<CombatState>();
+        if (fromChest) {
+            StartCombat();
             PostNotification(health, Pickups::ChestPickup::ChestPickupEvent);
             // The chest's buttons come up between 2.05 s and 2.2 s after the touch, and the take
             // button is of no use before that.
@@ -240,11 +279,13 @@
         EXPECT_TRUE(health->isDead());
         world.StepSeconds(0.55f);
         EXPECT_EQ(current(), controller->GetState<PlayerDeadState>());
-        // Back to 10 of 10, because the next case goes on with the same player.
-        health->SetMaxHP(10);
-        health->HP = 10;
-    }
-}
+        EXPECT_EQ(TotalApplied(), 1);
+    }
+};
+
+TEST_F(MenuStatesDeath, ALevelUpThatTakesTheLastHitPointEndsInDeath) { DieFromAPowerup(false); }
+
+TEST_F(MenuStatesDeath, AChestThatTakesTheLastHitPointEndsInDeath) { DieFromAPowerup(true); }
 
 // Closing this way keeps the usual 0.5 s delay but applies nothing and leaves the pool as it was.
 // The confirm pressed in between must have no effect.
@@ -330,15 +371,15 @@
     EXPECT_FALSE(filter->enabled());
 }
 
-TEST_F(MenuStates, LeavingAChestOrADealChangesNothing) {
+class MenuStatesLeaving : public MenuStates {
+protected:
     struct Case {
-        const char* what;
         bool chest;
         float returnsAfter;
-    } cases[] = {{"a chest", true, 0.5f}, {"a devil deal", false, 0}};
-    StartCombat();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    /// Opens the screen and leaves it again. Combat must be running, so that a test can leave two
+    /// screens in one battle.
+    void OpenAndLeave(const Case& c) {
         // Both pools are copied for both cases, so a screen that touched the other one's pool
         // would fail too.
         const std::vector<Powerup*> pool = generator->powerupPool, devilPool = generator->devilPool;
@@ -363,6 +404,22 @@
         EXPECT_EQ(generator->powerupPool, pool);
         EXPECT_EQ(generator->devilPool, devilPool);
     }
+};
+
+TEST_F(MenuStatesLeaving, AChestChangesNothing) {
+    StartCombat();
+    OpenAndLeave({.chest = true, .returnsAfter = 0.5f});
+}
+
+TEST_F(MenuStatesLeaving, ADealChangesNothing) {
+    StartCombat();
+    OpenAndLeave({.chest = false, .returnsAfter = 0});
+}
+
+TEST_F(MenuStatesLeaving, ADealRightAfterAChestChangesNothing) {
+    StartCombat();
+    OpenAndLeave({.chest = true, .returnsAfter = 0.5f});
+    OpenAndLeave({.chest = false, .returnsAfter = 0});
 }
 
 TEST_F(MenuStates, AnEmptyChestOffersOnlyItsLeaveButton) {
@@ -386,19 +443,15 @@
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << world.log().Text();
 }
 
-TEST_F(MenuStates, ADevilDealIsAppliedAndTheBattleGoesOnAtOnce) {
+class MenuStatesDeal : public MenuStates {
+protected:
     struct Case {
-        const char* what;
         int setMaxHP;
         bool dies;
-    } cases[] = {{"a deal the player survives", -1, false}, {"a deal that costs the last hit point", 0, true}};
-    StartCombat();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case begins in combat at 10 of 10, whatever the one before left.
-        controller->ChangeState<CombatState>();
-        health->SetMaxHP(10);
-        health->HP = 10;
+    };
+    /// Starts the battle, opens a deal and takes its second choice. The player begins at 10 of 10.
+    void TakeADeal(const Case& c) {
+        StartCombat();
         PostNotification(health, Pickups::DevilDealPickup::DevilDealPickupEvent);
         auto* state = controller->GetState<DevilDealState>();
         ASSERT_EQ(current(), state);
@@ -426,6 +479,26 @@
             EXPECT_EQ(rs::Time::timeScale(), 1);
         }
     }
+};
+
+TEST_F(MenuStatesDeal, TheBattleGoesOnAtOnceWhenThePlayerSurvives) { TakeADeal({.setMaxHP = -1, .dies = false}); }
+
+TEST_F(MenuStatesDeal, TheBattleEndsAtOnceWhenItCostsTheLastHitPoint) { TakeADeal({.setMaxHP = 0, .dies = true}); }
+
+TEST_F(MenuStatesDeal, TheNextDealOffersTheThreeThatAreLeft) {
+    TakeADeal({.setMaxHP = -1, .dies = false});
+    const std::vector<Powerup*> left = generator->devilPool;
+    ASSERT_EQ(left.size(), 3u);
+    PostNotification(health, Pickups::DevilDealPickup::DevilDealPickupEvent);
+    ASSERT_EQ(current(), controller->GetState<DevilDealState>());
+    // Three deals for three choices: the offer holds all of them, in whatever order they were
+    // rolled, so the two are compared as sets.
+    const std::vector<Powerup*> offered = Offered(devil);
+    EXPECT_EQ(std::set<Powerup*>(offered.begin(), offered.end()), std::set<Powerup*>(left.begin(), left.end()));
+    leave->Press();
+    EXPECT_EQ(current(), controller->GetState<CombatState>());
+    EXPECT_EQ(generator->devilPool, left);
+    EXPECT_EQ(TotalApplied(), 1) << "only the first deal was taken";
 }
 
 TEST_F(MenuStates, AStaleChoiceLeftFromAnEarlierOfferIsNotTaken) {
